An encrypted volume, logical volume or software RAID that sits on a removable or USB disk is reported as internal today, because only the flag of the volume itself is read. Such a volume should count as not internal as soon as one of the block devices it is built on is known not to be internal, also through several layers. Otherwise external storage is mistaken for a fixed disk.

The present code takes the sysfs folder of the device, steps up to the disk's folder when there is a "partition" entry, and reads the "removable" file there. That suits a plain disk. A device-mapper or md device, however, has a sysfs folder of its own, and its "removable" file normally reads "0" whatever the hardware below it is. A LUKS volume on a USB stick is therefore taken for a fixed disk. IndexScope.cpp passes the major and minor of a mount entry straight to isInternalBlockDevice, so the wrong answer reaches the code that decides what the search covers.

The kernel already publishes the missing information: a stacked device has a "slaves" folder with one link per device it is built on, and each of those has a "dev" file with its number. I read that number with readFirstLine and ask isInternalBlockDevice about it, with the same sysfsRoot. This way the rules for partitions and removable disks are reused for the lower device, and so, probably, is an earlier test for USB, which the return false just above the partition step seems to belong to. The alternative is to move those rules into a helper that works on folders, but that shifts a lot of working code for the same result. The recursion also covers LVM on top of LUKS, and it ends because the kernel does not stack a device on itself.

The lookup has to come after the step from partition to disk, since for a partition of an md array it is the array's folder that has the links. Only a definite false from a lower device decides the answer. If the lower devices are internal or unknown, the code goes on to read the device's own flag as it does now. A plain disk has an empty "slaves" folder or none, so the loop does not run for it. An unreadable "dev" file gives an empty string, toUInt turns that into 0, and a major of 0 means no block device, so that link is passed over.

Take dm-0 as 253:0, built on sdb1 as 8:17, where sdb has "removable" set to "1". Today the code reads "0" from dm-0 and answers true. With the lookup it finds sdb1, reads "8:17", steps up to sdb, reads "1" there and gets false, so dm-0 is false as well. If dm-0 is built on a partition of a fixed disk whose flag is "0", the lower answer is true, the code goes on to dm-0's own "0", and the result is true both before and after.

A test should build these two cases in a temporary sysfs tree. It should also pin a two-layer stack over a removable disk, and an array with one fixed and one removable member, which must be false. A volume whose lower device has no "removable" file should still be answered by its own flag.

@@ -78,6 +78,27 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLatin1(file.readLine().trimmed());
+}
+
+// Whether a device that this one is built on is known not to be internal. A device-mapper or md
+// device (LUKS, LVM, software RAID) links those devices in its "slaves" folder; for a plain disk
+// the folder is empty. A device found there may be stacked itself, which isInternalBlockDevice
+// follows by calling this function again.
+bool isBuiltOnExternalDevice(const QString &device, const QString &sysfsRoot)
+{
+    const QDir slaves(device + QStringLiteral("/slaves"));
+    const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        // "dev" holds the device number, such as "8:17". An unreadable file gives major 0, for
+        // which isInternalBlockDevice has no answer.
+        const QString number = readFirstLine(slaves.filePath(name) + QStringLiteral("/dev"));
+        const unsigned major = number.section(QLatin1Char(':'), 0, 0).toUInt();
+        const unsigned minor = number.section(QLatin1Char(':'), 1, 1).toUInt();
+        const std::optional<bool> internal = isInternalBlockDevice(major, minor, sysfsRoot);
+        if (internal.has_value() && !*internal)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -157,6 +178,11 @@
     // A partition's "removable" flag lives on its disk, the folder above.
     if (QFileInfo::exists(device + QStringLiteral("/partition")))
         device = QFileInfo(device).path();
+    // A stacked device has a removable flag of its own that says nothing about the disks below it,
+    // so one external disk among them decides before that flag is read. This comes after the step
+    // to the disk because a partition of an md device has no "slaves" folder itself.
+    if (isBuiltOnExternalDevice(device, sysfsRoot))
+        return false;
     const QString removable = readFirstLine(device + QStringLiteral("/removable"));
     // Only an exact "1" or "0" answers; a missing or unreadable file reads as empty and gives
     // none.
